The tests for the hertz / radians-per-second unit only follow the toggle. They check the frequency a box stands for in rad/s to within 1 Hz, which the rounded text alone would satisfy. Nothing covers a frequency that the program itself puts into a box, as a design file does, or the heading of the response readouts. Please cover these in both units and with both decimal separators, along with the unit factor and which boxes follow the unit. A saved design that drifts by display rounding would otherwise go unnoticed.

The frequency section of this test file is built around Rad.SetValue. It checks the texts after a switch and confirms that a return to hertz restores them. For the number behind the text in rad/s there is one check: FrequencyBoxHertz on Text34 must be within 1 of 1000. That bound is wider than the error it ought to catch.

The arithmetic shows why. 1000 Hz in rad/s with three digits is "6.28k". If FrequencyBoxHertz simply divided the shown 6280 by 2π, it would return about 999.49, and the check would still pass. So the tests do not separate a box that keeps its exact hertz from a box that is read back from its rounded text while it shows rad/s.

That difference matters most for ShowFrequencyBoxHertz, which sets a box for a design file or at start-up. Its declared contract is that the box stands for the exact frequency until it is edited, and that the next toggle shows the same frequency in the other unit. If that broke, a saved design would be computed with a slightly different frequency after being opened. This is a silent error, and the display would look correct throughout.

I want an input whose three-digit text visibly loses information, so I use 1234.5 Hz. In hertz with a dot separator it shows as "1.23k", and reading that text gives 1230. In rad/s it shows as "7.76k", which reads back as about 1235.04 Hz. The new test requires 1234.5 in both units, so either kind of text reading fails it. The present 1 Hz tolerance would accept the second of these errors, so I compare with EXPECT_DOUBLE_EQ instead.

The contract must also hold when the box is written while rad/s is already on, because a design can be opened in that state. For that half I use 2345.5 Hz, which shows as "14.7k" in rad/s and "2.35k" after the switch back. Between the two halves the test types "2k" into the box. The box must then stop standing for the old number and read as 2000 / 2π, about 318.31 Hz. Without that step, an implementation that never forgets the stored number would pass.

I run this sequence over Text34, Text2 and RespF in one loop rather than in three copied tests. SCOPED_TRACE with displayName names the box in any failure. The loop variable is a forms::TextBox pointer, so I include forms/controls.h directly instead of relying on the fixture to bring it in. The test is a TEST_P on FrequencyUnit, so the existing instantiation runs it with both separators, and the expected texts come from engine::Engsuffix with the same separator. I also set DisplayDigits to 3 explicitly, because these texts are written with the display digits and the test should not depend on what the fixture starts with.

The response heading gets a small test of its own. ResponseAtCaption takes the number as the box shows it, so it must change only the unit's name and leave the number alone. With 1000 and a dot separator I expect "Response at 1.00k Hz." in hertz and "Response at 1.00k Rad/s." in rad/s. Passing the same 1000 in both units is deliberate: a heading that converted its argument would show about 6.28k or 159 and fail. I check it once more after the return to hertz, so a heading that stays on rad/s is caught too.

The unit factor and the question of which boxes follow the unit fit better in the existing toggle test, which already passes through both units. While rad/s is on, I expect FreqUnitFactorOf to be 2π and InFrequencyUnit to be true for the three converted boxes but false for SpacF. That states directly what the unchanged spacing text only implies. After the switch back, the factor must be 1. I leave the 1 Hz check in place, since it still holds and the new test adds the exact one.

The test with unreadable text in Text2 has a natural continuation. After both switches the box still holds "abc", and the window has been busy throughout, so the recompute count should still be 0; at present it is checked only after the first switch. Then ShowFrequencyBoxHertz puts 500 into that same box. It should show "500" and read as exactly 500, which proves that an unreadable entry leaves nothing behind that blocks a frequency set later. I do not assert what RespF shows after the second switch, because 3e38 divided by 2π does fit single precision and the box may well be converted there.

Only expectations change here, and no existing check is loosened or removed. The comment at the top of the file describes the frequency part as the toggle alone, which becomes too narrow, so I widen it. The expectations follow the declared behaviour of the functions in frequencyunit.h. If one of them fails, I would look for a fault in the unit code before I relaxed the check.

@@ -1,4 +1,5 @@
-// The prompt field's texts, the hertz / radians-per-second toggle and the supply text of the
+// The prompt field's texts, the hertz / radians-per-second unit of the frequency boxes (its
+// toggle, frequencies set by the program, the response heading) and the supply text of the
 // op-amp models.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 
 #include "choice_fixture.h"
 #include "engine/engnotation.h"
+#include "forms/controls.h"
 #include "mainwindow/choicelists.h"
 #include "mainwindow/frequencyunit.h"
 #include "mainwindow/opampsupply.h"
@@ -211,6 +213,12 @@
   EXPECT_EQ(x.recomputes(), 1);
   // The design still reads hertz from the boxes.
   EXPECT_NEAR(*mainwindow::FrequencyBoxHertz(x.f, x.f.Text34), 1000, 1);
+  EXPECT_NEAR(mainwindow::FreqUnitFactorOf(x.f), 2 * M_PI, 1e-4);
+  // The three converted boxes follow the unit; the spacing does not.
+  EXPECT_TRUE(mainwindow::InFrequencyUnit(x.f, x.f.Text34));
+  EXPECT_TRUE(mainwindow::InFrequencyUnit(x.f, x.f.Text2));
+  EXPECT_TRUE(mainwindow::InFrequencyUnit(x.f, x.f.RespF));
+  EXPECT_FALSE(mainwindow::InFrequencyUnit(x.f, x.f.SpacF));
 
   // Back to hertz: the unedited boxes get their texts back exactly; an edited one is
   // converted.
@@ -222,6 +230,7 @@
   EXPECT_EQ(x.f.RespF.Text, respF);
   EXPECT_EQ(x.f.Text2.Text, engine::Engsuffix(float(20000 / (2 * M_PI)), 3, "", sep));
   EXPECT_EQ(mainwindow::FrequencyBoxHertz(x.f, x.f.Text34), engine::EngValue(text34, sep));
+  EXPECT_DOUBLE_EQ(mainwindow::FreqUnitFactorOf(x.f), 1);
   EXPECT_EQ(x.f.SpacF.Text, spacing);
   // Each switch counts as one recompute, two in all so far.
   EXPECT_EQ(x.recomputes(), 2);
@@ -235,6 +244,47 @@
   EXPECT_EQ(x.f.Text2.Text, "20k");
   x.f.Rad.SetValue(0);
   EXPECT_EQ(x.f.Text2.Text, text2Hz);
+}
+
+TEST_P(FrequencyUnit, FrequencySetByTheProgramIsExactUntilEdited) {
+  const QChar sep = GetParam();
+  ListHandlersAlone x(sep);
+  x.f.DisplayDigits = 3;
+  // Three digits cannot hold either frequency, so a value read from the text would differ.
+  const double first = 1234.5, second = 2345.5;
+  for (forms::TextBox* box : {&x.f.Text34, &x.f.Text2, &x.f.RespF}) {
+    SCOPED_TRACE(box->displayName().toStdString());
+    const auto hertz = [&] { return mainwindow::FrequencyBoxHertz(x.f, *box).value_or(0); };
+    // Set in hertz, then switched to rad/s.
+    mainwindow::ShowFrequencyBoxHertz(x.f, *box, first);
+    EXPECT_EQ(box->Text, engine::Engsuffix(float(first), 3, "", sep));
+    EXPECT_DOUBLE_EQ(hertz(), first);
+    x.f.Rad.SetValue(1);
+    EXPECT_EQ(box->Text, engine::Engsuffix(float(2 * M_PI * first), 3, "", sep));
+    EXPECT_DOUBLE_EQ(hertz(), first);
+    // A typed text is read as it stands, in the unit shown.
+    box->Text = "2k";
+    EXPECT_NEAR(hertz(), 2000 / (2 * M_PI), 0.01);
+    // Set in rad/s, then switched back to hertz.
+    mainwindow::ShowFrequencyBoxHertz(x.f, *box, second);
+    EXPECT_EQ(box->Text, engine::Engsuffix(float(2 * M_PI * second), 3, "", sep));
+    EXPECT_DOUBLE_EQ(hertz(), second);
+    x.f.Rad.SetValue(0);
+    EXPECT_EQ(box->Text, engine::Engsuffix(float(second), 3, "", sep));
+    EXPECT_DOUBLE_EQ(hertz(), second);
+  }
+}
+
+TEST_P(FrequencyUnit, ResponseHeadingNamesTheUnitShown) {
+  ListHandlersAlone x(GetParam());
+  x.f.DisplayDigits = 3;
+  // The heading takes the number as the box shows it: only the unit's name changes.
+  const QString start = "Response at " + engine::Engsuffix(1000, 3, "", GetParam());
+  EXPECT_EQ(mainwindow::ResponseAtCaption(x.f, 1000), start + " Hz.");
+  x.f.Rad.SetValue(1);
+  EXPECT_EQ(mainwindow::ResponseAtCaption(x.f, 1000), start + " Rad/s.");
+  x.f.Rad.SetValue(0);
+  EXPECT_EQ(mainwindow::ResponseAtCaption(x.f, 1000), start + " Hz.");
 }
 
 // Runs every FrequencyUnit test once with '.' and once with ',' as the decimal separator.
@@ -256,6 +306,12 @@
   EXPECT_EQ(x.recomputes(), 0);
   x.f.Rad.SetValue(0);
   EXPECT_EQ(x.f.Text2.Text, "abc");
+  EXPECT_EQ(x.recomputes(), 0);
+  // A frequency set by the program replaces the unreadable text and can be read again.
+  x.f.DisplayDigits = 3;
+  mainwindow::ShowFrequencyBoxHertz(x.f, x.f.Text2, 500);
+  EXPECT_EQ(x.f.Text2.Text, "500");
+  EXPECT_DOUBLE_EQ(mainwindow::FrequencyBoxHertz(x.f, x.f.Text2).value_or(0), 500);
 }
 
 // ---------------------------------------------------------------- supply
